The window tests for the perimeter light only ever put the light over the whole window, so it always starts at the window's top-left corner, and they leave it there at that size. A light that draws its steps at the wrong offset, or over pixels kept for an earlier position, would still pass. Please cover a light that lies inside its window with the surface showing all round it, and one that is moved or made smaller while shown, both before and after the window has repainted. The X server run should check the same.

The `LitWindow` constructor gives the holder, the surface and the light the same geometry, `window.rect()`. The light's origin in the window is therefore always (0, 0), and its size is always 300 by 200. Each check built on `LitWindow` inherits that arrangement, because the constructor takes no argument.

This matters because of how a step is drawn. `PerimeterLightBeneath` keeps the pixels beneath the light from the window's own repaints, and a step then writes the band straight into the backing store. Drawing there needs the widget's position in its window, and the class keeps an origin next to the kept pixels for that purpose. At (0, 0) widget coordinates and window coordinates are the same numbers, so code that mixed them up would give the right picture.

The present cases also never change the light's geometry after the window is shown. They put a widget above it, tint the surface, grab the light, fade the holder, or hide and show the light. Pixels kept for one position and reused at another are the obvious way for this technique to go wrong, and nothing here would catch it.

The smallest way to open this up is to let `LitWindow` take the light's place and leave the surface over the whole window. I prefer that to moving the holder. If the holder moved, part of the translucent window would have nothing painted in it, and what those pixels hold could depend on the platform's backing store. With the surface everywhere, every pixel of the window has a defined colour whatever the light does.

Two places are enough. `wholeWindow` is the present arrangement, so what is checked today stays checked. `insideWindow` is (50, 30) with a size of 200 by 140, which leaves surface on all four sides. Its x and y differ, so swapping them would show as well. I run both existing groups of checks at both places through `atEachPlace`, which also leaves a trace that says which place failed.

Some expectations contain window coordinates and have to follow the light. The check that only the band changes compares `copy(40, 40, 220, 120)`, which is the window less 40 pixels on each side. Written as `place.adjusted(40, 40, -40, -40)`, it gives exactly that rectangle for the whole window, and (90, 70) with a size of 120 by 60 for the light inside. With the old fixed rectangle, the inside light's left edge at x 50 would fall in the area that must not change, and the check would fail for a correct light.

The widget laid over the edge has the same problem. `aboveRect` is fixed at (0, 80) with a size of 16 by 24, so it ends at x 15, well left of a light that starts at x 50. The light would not be covered, and the expected repaint of the surface would not happen. Taken relative to the place, the rectangle stays (0, 80) for the whole window and becomes (50, 110) for the inside light, on its left edge and above its lower corner.

A light inside the window also allows a check that had no meaning before, namely that a step leaves the surroundings alone. I black out the light's rectangle in the images from before and after the step and compare the rest. For the whole window this compares two black images and says nothing. For the inside light it catches a band written beyond the widget, and its message is clearer than that of the later comparison with a full repaint.

For changes of geometry I add cases to the existing table, since its shape already fits: arrange something, step twice, compare the surface's repaints, and compare the pixels with `repainted()`. The light cannot move within the window while it fills it, so the moving cases first shrink it by 20 pixels each way and let the window settle. They then move it by (12, 8), which keeps it inside the window at both places.

The timing decides which repaints to expect. If the window has already repainted after the move, the light's own paint has passed over its whole new area, the pixels beneath should be current, and neither step should repaint the surface. If the step comes straight after the move, Qt still owes a repaint of the old and new areas, so the surface is painted during the first step and not during the second. That is the same `some, none` pattern as for the surface that changes before the step is shown. Shrinking gets the same pair of cases.

One more case moves the light away, tints the surface, and then moves the light back. The light returns to a position it has had before, but the pixels it once found there are out of date. A position comparison alone could accept them if they had survived from the first stay, so this is worth pinning down. The window settles after the return, so I expect no repaint of the surface from the steps themselves.

`repainted()` goes through the light's own paint, so it is not a wholly independent reference for where the light should be. I therefore also compare windows with each other. One light starts at a given place, another is put there after the first step, and both go through the same later levels. Their pixels must be equal, whether the second light came from the whole window, which changes its size, or from `insideWindow`, which is a pure move. A last inequality with a light left at `insideWindow` shows that the comparison can tell two places apart.

As an example, take a defect in which a step draws at the window's corner instead of at the light's origin. Under the present lines the light's origin is (0, 0), the band lands where it belongs, and `stepped` equals `lit.repainted()`. With the light at (50, 30), the band would land 50 pixels too far left and 30 too high. The comparison of the surroundings would fail at once, and so would the one with the repaint.

The X server test calls the same two functions directly, and its comment notes that this backing store clears what it is asked to paint. A wrong offset there would probably leave cleared pixels as well as a misplaced band, so it should run at both places too and include the comparison of moved lights. The program itself needs no change for any of this: the new expectations rest on what the light's headers promise, namely that a step draws over the kept pixels and leaves to Qt what it cannot draw that way.

@@ -150,20 +150,27 @@
     QColor m_tint{200, 40, 40, 220};
 };
 
+// Where a light lies in its window: over all of it, or inside it with the surface showing all
+// round.
+constexpr QRect wholeWindow(0, 0, 300, 200);
+constexpr QRect insideWindow(50, 30, 200, 140);
+
 // A light over a surface in a translucent window, as the panel, the strip and the floating panel
-// hold theirs; `holder` carries both, so that a test can give it a graphics effect.
+// hold theirs; `holder` carries both, so that a test can give it a graphics effect. The surface
+// covers the window wherever the light lies, so that every pixel shown is painted.
 struct LitWindow {
     QWidget window;
     QWidget holder{&window};
     Surface surface{&holder};
     PerimeterLight light{18, &holder};
 
-    LitWindow()
+    explicit LitWindow(const QRect& place)
     {
         window.setAttribute(Qt::WA_TranslucentBackground);
-        window.resize(300, 200);
-        for (QWidget* widget : {&holder, static_cast<QWidget*>(&surface), static_cast<QWidget*>(&light)})
-            widget->setGeometry(window.rect());
+        window.resize(wholeWindow.size());
+        holder.setGeometry(window.rect());
+        surface.setGeometry(window.rect());
+        light.setGeometry(place);
         light.setLevels(movingLevels(0), false);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -187,11 +194,28 @@
     }
 };
 
+// Runs the checks of `expect` with the light at each place.
+void atEachPlace(const std::function<void(const QRect&)>& expect)
+{
+    for (const QRect& place : {wholeWindow, insideWindow}) {
+        SCOPED_TRACE(place == wholeWindow ? "a light over the whole window" : "a light inside the window");
+        expect(place);
+    }
+}
+
+// `image` with `area` blacked out.
+QImage outside(QImage image, const QRect& area)
+{
+    QPainter(&image).fillRect(area, Qt::black);
+    return image;
+}
+
 // A step of the light draws its band straight over the surface as kept, and looks as Qt's own
 // repaint of everything beneath would.
-void expectStepsDrawOnlyTheirBand()
-{
-    LitWindow lit;
+void expectStepsDrawOnlyTheirBand(const QRect& place)
+{
+    const QRect middle = place.adjusted(40, 40, -40, -40);
+    LitWindow lit(place);
     lit.step(1);
     const QImage before = lit.shown();
     lit.surface.painted = QRegion();
@@ -200,7 +224,8 @@
     EXPECT_TRUE(lit.surface.painted.isEmpty()) << "nothing beneath repaints";
     const QImage stepped = lit.shown();
     EXPECT_NE(stepped, before);
-    EXPECT_EQ(stepped.copy(40, 40, 220, 120), before.copy(40, 40, 220, 120)) << "only the band changes";
+    EXPECT_EQ(stepped.copy(middle), before.copy(middle)) << "only the band changes";
+    EXPECT_EQ(outside(stepped, place), outside(before, place)) << "nothing changes round the light";
     EXPECT_EQ(stepped, lit.repainted());
 
     lit.step(2);
@@ -217,7 +242,7 @@
 constexpr Repaint some{true, {}};
 
 // Whatever Qt must draw itself around a step, the window ends as Qt's whole repaint draws it.
-void expectStepsLookAsARepaint()
+void expectStepsLookAsARepaint(const QRect& place)
 {
     struct Case {
         const char* name;
@@ -226,7 +251,14 @@
         Repaint first;
         Repaint then;
     };
-    const QRect aboveRect(0, 80, 16, 24);
+    // On the light's left edge, clear of its corners.
+    const QRect aboveRect(place.topLeft() + QPoint(0, 80), QSize(16, 24));
+    // Makes the light smaller, which leaves it room to move within the window.
+    const auto shrink = [](LitWindow& lit) {
+        lit.light.resize(lit.light.size() - QSize(20, 20));
+        QCoreApplication::processEvents();
+    };
+    const QPoint aside(12, 8);
     const Case cases[] = {
         {"a widget above the light at its edge",
          [&](LitWindow& lit) {
@@ -262,6 +294,34 @@
              lit.surface.setTint(QColor(30, 160, 60, 200));
              QCoreApplication::processEvents();
              lit.light.show();
+             QCoreApplication::processEvents();
+         },
+         none, none},
+        {"the light made smaller", shrink, none, none},
+        {"the light made smaller before the step is shown",
+         [](LitWindow& lit) { lit.light.resize(lit.light.size() - QSize(20, 20)); }, some, none},
+        {"the light moved",
+         [&](LitWindow& lit) {
+             shrink(lit);
+             lit.light.move(lit.light.pos() + aside);
+             QCoreApplication::processEvents();
+         },
+         none, none},
+        {"the light moved before the step is shown",
+         [&](LitWindow& lit) {
+             shrink(lit);
+             lit.light.move(lit.light.pos() + aside);
+         },
+         some, none},
+        {"the surface changed while the light lay elsewhere",
+         [&](LitWindow& lit) {
+             shrink(lit);
+             const QPoint home = lit.light.pos();
+             lit.light.move(home + aside);
+             QCoreApplication::processEvents();
+             lit.surface.setTint(QColor(30, 160, 60, 200));
+             QCoreApplication::processEvents();
+             lit.light.move(home);
              QCoreApplication::processEvents();
          },
          none, none},
@@ -274,7 +334,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LitWindow lit;
+        LitWindow lit(place);
         lit.step(1);
         c.arrange(lit);
         lit.surface.painted = QRegion();
@@ -289,6 +349,26 @@
     }
 }
 
+// The window after steps of a light that is put from one place to another between them.
+QImage shownWhenPut(const QRect& from, const QRect& to)
+{
+    LitWindow lit(from);
+    lit.step(1);
+    lit.light.setGeometry(to);
+    lit.step(2);
+    lit.step(3);
+    return lit.shown();
+}
+
+// A light put elsewhere while it shows looks as one that lay there from the start.
+void expectMovedLightLooksAsOneLaidThere()
+{
+    const QRect elsewhere = insideWindow.translated(-30, 20);
+    const QImage laidThere = shownWhenPut(elsewhere, elsewhere);
+    atEachPlace([&](const QRect& from) { EXPECT_EQ(shownWhenPut(from, elsewhere), laidThere); });
+    EXPECT_NE(shownWhenPut(insideWindow, insideWindow), laidThere) << "the place shows";
+}
+
 bool onX11()
 {
     return QGuiApplication::platformName() == u"xcb";
@@ -298,12 +378,17 @@
 
 TEST(PerimeterLight, stepsDrawOnlyTheirBandOverWhatLiesBeneath)
 {
-    expectStepsDrawOnlyTheirBand();
+    atEachPlace(expectStepsDrawOnlyTheirBand);
 }
 
 TEST(PerimeterLight, stepsLookAsARepaintWhateverQtDrawsAroundThem)
 {
-    expectStepsLookAsARepaint();
+    atEachPlace(expectStepsLookAsARepaint);
+}
+
+TEST(PerimeterLight, looksAsOneLaidThereAfterItMoves)
+{
+    expectMovedLightLooksAsOneLaidThere();
 }
 
 // The same against a real X server's backing store, which clears what it is asked to paint.
@@ -311,6 +396,7 @@
 {
     if (!onX11())
         GTEST_SKIP() << "needs the headless desktop's X server (PerimeterLightOnXcb)";
-    expectStepsDrawOnlyTheirBand();
-    expectStepsLookAsARepaint();
-}
+    atEachPlace(expectStepsDrawOnlyTheirBand);
+    atEachPlace(expectStepsLookAsARepaint);
+    expectMovedLightLooksAsOneLaidThere();
+}
